The desktop tests leave two parts of handing over addresses unchecked. When several addresses arrive together, the first is shown and the others should wait in the current space, neither visited nor loaded until the user shows them. Today only a loose bound on page processes hints at this. A later start that carries no address is not tested at all: it should open no tab, and the running copy should go on taking addresses. Please cover both. The two tests that start a copy with its session bus disabled also repeat the same setup, which they should share.

The comment above the three hundred addresses test says that the first address is shown now and the others wait as restored tabs do. That is a promise about each waiting tab, but the test only checks it from a distance. It counts page processes, expects at most 5, and then confirms that 302 addresses were saved. Nothing looks at a single waiting tab to see whether it was visited or its page was requested.

The process count is a good guard against the failure it was written for, but it is coarse. With three addresses, a program that wrongly loaded all of them could still stay within 5 processes. A wrongly recorded visit would not show up in that count at all, since a history entry needs no page process. I therefore want checks whose result changes as soon as one waiting tab is treated like a shown one.

The second gap is a later start with no address. The two tests that run a copy with `disabled:` as the bus address always pass at least one address to their later starts. The program's application class documents the empty case as showing the window, so the expected result is clear: the start ends with status 0, no tab appears, and the running copy carries on.

For the waiting tabs, the `OpenAddresses` fixture is the right place, because it gives direct access to the `BrowserState`. The browser state documents that showing another tab records a history visit, and that the tabs after the first are neither loaded nor visited until shown. Both facts can be observed through `history()` and `setActiveTabId`, so no new hook into the program is needed.

Take three addresses ending in `/first`, `/second` and `/third`, and suppose the history holds n items before they are opened. After `open` it should hold n + 1, the one visit being that of the first tab. After the tab on `/second` is made active it should hold n + 2. If the program visited every address at once, the first comparison would see n + 3 and fail, whereas the present process bound would say nothing.

I compare sizes before and after rather than against a fixed number, because a fresh profile may already have a visit for its initial tab. I also make the comparisons right after each call, without running the main loop in between. A refused connection on port 9 then has no chance to influence the result.

The same test checks that each waiting tab belongs to the current space and appears in `orderedTabIdsForKeyboardNavigation()`. A tab that was stored but not listed would be kept and yet out of the user's reach. I do not check the relative position of the waiting tabs in that list, since I am not certain whether a new tab goes to the front or the back, and the purpose here is that they wait, not where.

Whether a page was loaded is best seen from the server's side. A `LoopbackServer` records its requests, so a second test opens three of its addresses in the real browser view and waits until the first has loaded. It then lets the loop run a little longer and expects no request for `/second` or `/third`. Checking `isLoading` on the tab instead would be weaker, because a load could have begun and ended between two looks.

Showing the second tab must then produce its request, and the third must still have none. This last step matters, because without it the test would also pass if waiting tabs could never load. I look for a path among the requests instead of comparing the whole list, since the engine may ask for other things, such as an icon, that are irrelevant here.

On the process side, both existing tests prepare a profile with one tab on `/before`, start the program, wait for a page process, and run later starts that must end with 0 within 40 seconds. The new case needs exactly the same steps, so a third copy of them would be hard to justify. I put them in a fixture called `HandedOver`, with `startCopy`, `handOver` and `stopCopy`. The limits of 60, 40 and 30 seconds and the printed standard error stay as they are in those two tests.

Keeping the suite name has one consequence. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so the session bus test has to become a `TEST_F` as well. It never calls `startCopy`, and the only extra cost is one empty temporary folder. The alternative is a fixture under another name, but that would rename existing tests for no benefit to whoever selects them by name.

I start the copy from an explicit method and not from `SetUp`, because the session bus test runs two copies of its own with its own profiles. Fatal assertions inside a helper only return from that helper, so the callers wrap `startCopy` and `stopCopy` in `ASSERT_NO_FATAL_FAILURE`. Member order matters too: `home` is declared before `running`, so the process is destroyed, and killed if it is still alive, before its folder is removed.

For the start without an address, I run `handOver({})` and check that the copy has not exited and still has a visible window. Then I hand over `/after` and stop the copy. The saved tabs should be exactly `/before` and `/after`. A blank tab opened by the empty start would add a third entry, and a copy that stopped listening would make the second start fail or lose `/after`.

Nothing in the existing checks is relaxed. The three hundred addresses test still expects every address, a total of 302 and the same bound of 5, while the SIGKILL test still compares the full set of handed addresses plus `/before`. The new expectations rest on documented behaviour of the browser state and the application, and they make visible the difference between keeping a tab and showing it.

@@ -58,6 +58,21 @@
         for (const auto& uri : uris)
             files.push_back(Gio::File::create_for_uri(uri));
         h->app->open(files);
+    }
+    // The tab on this address, if any.
+    std::optional<Uuid> tabOn(const std::string& url)
+    {
+        for (const auto& [id, tab] : state().tabs()) {
+            if (tab.url.string() == url)
+                return id;
+        }
+        return std::nullopt;
+    }
+    static bool askedFor(const LoopbackServer& server, const std::string& path)
+    {
+        const auto& requests = server.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const LoopbackServer::Request& request) { return request.path == path; });
     }
 
     TempDir dir;
@@ -78,6 +93,47 @@
     EXPECT_EQ(active.url.string(), "http://127.0.0.1:9/first");
     EXPECT_EQ(active.spaceId, state().currentSpaceId());
     EXPECT_TRUE(h->window().get_visible());
+}
+
+TEST_F(OpenAddresses, TheOthersAreListedInTheCurrentSpaceAndNotVisitedUntilShown)
+{
+    const std::vector<std::string> others{"http://127.0.0.1:9/second", "http://127.0.0.1:9/third"};
+    const std::size_t visits = state().history().size();
+    open({"http://127.0.0.1:9/first", others[0], others[1]});
+    EXPECT_EQ(state().history().size(), visits + 1);
+    const std::vector<Uuid> listed = state().orderedTabIdsForKeyboardNavigation();
+    for (const std::string& url : others) {
+        const std::optional<Uuid> id = tabOn(url);
+        ASSERT_TRUE(id) << url;
+        EXPECT_EQ(state().tab(*id)->spaceId, state().currentSpaceId()) << url;
+        EXPECT_NE(std::find(listed.begin(), listed.end(), *id), listed.end()) << url;
+    }
+    state().setActiveTabId(tabOn(others[0]));
+    EXPECT_EQ(state().history().size(), visits + 2);
+}
+
+TEST_F(OpenAddresses, ThePageOfAWaitingTabIsAskedForOnceTheTabIsShown)
+{
+    LoopbackServer server;
+    LoopbackServer::Reply page;
+    page.body = "page";
+    for (const std::string path : {"/first", "/second", "/third"})
+        server.on(path, page);
+    ASSERT_TRUE(h->showBrowser());
+    open({server.url("/first"), server.url("/second"), server.url("/third")});
+    const std::optional<Uuid> first = tabOn(server.url("/first"));
+    const std::optional<Uuid> second = tabOn(server.url("/second"));
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(h->waitLoaded(*first));
+    settle(300);
+    EXPECT_TRUE(askedFor(server, "/first"));
+    EXPECT_FALSE(askedFor(server, "/second"));
+    EXPECT_FALSE(askedFor(server, "/third"));
+
+    state().setActiveTabId(second);
+    EXPECT_TRUE(runUntilGtk([&] { return askedFor(server, "/second"); }));
+    EXPECT_TRUE(h->waitLoaded(*second));
+    EXPECT_FALSE(askedFor(server, "/third"));
 }
 
 TEST_F(OpenAddresses, SchemesThatRunScriptOrReachInsideAreRefused)
@@ -125,32 +181,56 @@
     return home.exists(state) && home.read(state).find(text) != std::string::npos;
 }
 
+// A copy of the program running on a profile of its own, without a session bus, and later
+// starts on that profile.
+class HandedOver : public ::testing::Test {
+protected:
+    static constexpr const char* before = "http://127.0.0.1:9/before";
+
+    // Starts the copy on a profile with the one tab `before`, and waits for its page process.
+    void startCopy()
+    {
+        prepareProfile(home.path(), false, {before});
+        running = std::make_unique<Process>(home.path(), std::vector<std::string>{},
+                                            profileAt(home.path(), "disabled:"));
+        ASSERT_TRUE(runUntilGtk([&] { return pageProcesses(running->pid()) > 0; }, 60)) << home.read("stderr.log");
+    }
+    // A later start with these addresses, which ends once the running copy has answered it.
+    void handOver(const std::vector<std::string>& addresses)
+    {
+        TempDir logs;
+        Process later(logs.path(), addresses, profileAt(home.path(), "disabled:"));
+        EXPECT_EQ(later.wait(40), 0) << logs.read("stderr.log");
+    }
+    // Ends the copy in order, its tabs saved.
+    void stopCopy()
+    {
+        kill(running->pid(), SIGTERM);
+        ASSERT_EQ(running->wait(30), 0) << home.read("stderr.log");
+    }
+
+    TempDir home;
+    std::unique_ptr<Process> running;
+};
+
 // A later start with 300 addresses made each the shown tab in turn, and each shown tab starts a
 // page process: at about 120 the display refused more clients and the running copy aborted, the
 // addresses lost, while the later start said the copy did not answer. The first address is shown
 // now and the others wait as restored tabs do: the copy keeps every one, runs a few page
 // processes, and takes the next start's address.
-TEST(HandedOver, ThreeHundredAddressesAreAllKeptAndStartAFewPageProcesses)
-{
-    TempDir home, manyLogs, laterLogs;
-    prepareProfile(home.path(), false, {"http://127.0.0.1:9/before"});
-    const auto profile = profileAt(home.path(), "disabled:");
-    Process first(home.path(), {}, profile);
-    ASSERT_TRUE(runUntilGtk([&] { return pageProcesses(first.pid()) > 0; }, 60)) << home.read("stderr.log");
-
+TEST_F(HandedOver, ThreeHundredAddressesAreAllKeptAndStartAFewPageProcesses)
+{
+    ASSERT_NO_FATAL_FAILURE(startCopy());
     std::vector<std::string> many;
     for (int i = 0; i < 300; ++i)
         many.push_back("http://127.0.0.1:9/many/" + std::to_string(i));
-    Process manyAtOnce(manyLogs.path(), many, profile);
-    EXPECT_EQ(manyAtOnce.wait(40), 0) << manyLogs.read("stderr.log");
-    Process later(laterLogs.path(), {"http://127.0.0.1:9/later"}, profile);
-    EXPECT_EQ(later.wait(40), 0) << laterLogs.read("stderr.log");
+    handOver(many);
+    handOver({"http://127.0.0.1:9/later"});
     EXPECT_TRUE(runUntilGtk([&] { return savedIn(home, "/later"); }, 20));
     // The page shown before, the first address and the later one, and a spare or two.
-    EXPECT_LE(pageProcesses(first.pid()), 5);
-
-    kill(first.pid(), SIGTERM);
-    ASSERT_EQ(first.wait(30), 0) << home.read("stderr.log");
+    EXPECT_LE(pageProcesses(running->pid()), 5);
+
+    ASSERT_NO_FATAL_FAILURE(stopCopy());
     const std::set<std::string> tabs = savedTabs(home.path());
     EXPECT_EQ(tabs.size(), 302u);
     for (const std::string& address : many)
@@ -159,27 +239,22 @@
 
 // After a later start handed over its addresses and was answered, the tab shown was left out of
 // the saved tabs until its page came: a kill -9 meanwhile lost that address.
-TEST(HandedOver, EveryAddressIsSavedOnceTheLaterStartIsAnswered)
+TEST_F(HandedOver, EveryAddressIsSavedOnceTheLaterStartIsAnswered)
 {
     LoopbackServer server;
     LoopbackServer::Reply unanswered;
     unanswered.neverAnswer = true;
     server.on("/shown", unanswered);
-    TempDir home, laterLogs;
-    prepareProfile(home.path(), false, {"http://127.0.0.1:9/before"});
-    const auto profile = profileAt(home.path(), "disabled:");
-    Process first(home.path(), {}, profile);
-    ASSERT_TRUE(runUntilGtk([&] { return pageProcesses(first.pid()) > 0; }, 60)) << home.read("stderr.log");
+    ASSERT_NO_FATAL_FAILURE(startCopy());
     const std::vector<std::string> handed{server.url("/shown"), "http://127.0.0.1:9/second",
                                           "http://127.0.0.1:9/third"};
-    Process later(laterLogs.path(), handed, profile);
-    EXPECT_EQ(later.wait(40), 0) << laterLogs.read("stderr.log");
+    handOver(handed);
     ASSERT_TRUE(runUntilGtk([&] { return !server.requests().empty(); }, 30)) << "the first address was not shown";
 
-    kill(first.pid(), SIGKILL);
-    ASSERT_TRUE(runUntilGtk([&] { return first.exited(); }, 20));
+    kill(running->pid(), SIGKILL);
+    ASSERT_TRUE(runUntilGtk([&] { return running->exited(); }, 20));
     std::set<std::string> expected(handed.begin(), handed.end());
-    expected.insert("http://127.0.0.1:9/before");
+    expected.insert(before);
     EXPECT_EQ(savedTabs(home.path()), expected);
 }
 
@@ -242,7 +317,7 @@
 // copy running on the first: it opened there, with that profile's cookies, and the other profile
 // never started. On one bus each profile runs a copy of its own with its own window, and a start
 // on either profile hands its address to that profile's copy.
-TEST(HandedOver, OnOneSessionBusEachProfileRunsACopyOfItsOwn)
+TEST_F(HandedOver, OnOneSessionBusEachProfileRunsACopyOfItsOwn)
 {
     TempDir busDir, one, other, laterOne, laterOther;
     SessionBus bus(busDir);
@@ -273,5 +348,19 @@
               (std::set<std::string>{"http://127.0.0.1:9/other", "http://127.0.0.1:9/other-later"}));
 }
 
+// A later start without an address (the launcher's icon pressed again) asks for the window only:
+// no tab comes of it, and the copy takes the next start's address as before.
+TEST_F(HandedOver, AStartWithoutAnAddressOpensNoTabAndTheCopyGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startCopy());
+    handOver({});
+    EXPECT_FALSE(running->exited());
+    EXPECT_FALSE(windowOf(*running).empty());
+    handOver({"http://127.0.0.1:9/after"});
+
+    ASSERT_NO_FATAL_FAILURE(stopCopy());
+    EXPECT_EQ(savedTabs(home.path()), (std::set<std::string>{before, "http://127.0.0.1:9/after"}));
+}
+
 } // namespace
 } // namespace kovi::test
